When the folder's rows and the engine's rows differ in these tests, the failure is hard to read. One missing row makes the rows after it look different too, and comparisons of whole contents print everything without saying which table is at fault. A table that has rows only in the folder run can also pass unnoticed. A failed comparison should name each table that differs, give both row counts, and list the rows found on one side only. Long lists should be cut short with a count of the rest. Existing comparisons must stay at least as strict.

These tests all ask the same question: do two sets of table rows agree? They ask it in two ways. Three places loop over the tables of the engine run and compare row by row, and six places compare two whole `Contents` values with `EXPECT_EQ`. Both ways detect most differences, but neither explains one well.

The loops first compare the two sizes, then compare `folderRows.at(i)` with `it.value().at(i)` for each index up to the smaller size. That pairing by position is where the noise comes from. It holds only while both lists contain the same rows; once one row is missing or extra, each later index pairs two unrelated rows.

A small example shows it. Say the engine run leaves `Nome=Arroz`, `Nome=Feijao` and `Nome=Milho` in a table, and the folder run leaves only the last two. The present loop reports sizes 2 and 3, then `Nome=Feijao` against `Nome=Arroz` at index 0, then `Nome=Milho` against `Nome=Feijao` at index 1. That makes three failures for a single lost row, and the reader has to work out that `Nome=Arroz` is the one that matters. In a table of many long rows, that is slow work.

The whole-value comparisons have the opposite problem. `EXPECT_EQ(written(), fromFolder)` leaves the printing to GoogleTest, which treats the map as a container. Iterating a `QMap` yields its values and not its keys, so the output probably lacks the table names, and GoogleTest also cuts long containers short. Such a failure says that something changed, but hardly where.

The loops also have a gap. They walk only the keys of `fromEngine` or `engineBackOffice`, so a table that has rows in the folder run and none in the engine run is never visited. The cycle test covers this for the point of sale and the counter with its separate comparison against `engineTargets`, but its back office loop does not, and neither do the loops in the other two tests.

I want one comparison that serves all nine places, so I add `sameRows()`, which returns an `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. Existing messages such as "nothing is written to the folder" can still be streamed after it. The result type has to be written with the leading `::`, because this code lives in a namespace that is itself called `testing`.

The core is a difference of sorted lists in both directions. `rowsOnlyIn()` uses `std::set_difference`, which keeps duplicates: a row present twice on one side and once on the other comes out once. This matters because the numbered keys are left out of some of these rows, so two distinct records can have the same text. A plain set of rows would silently accept a lost duplicate, which the size check catches today.

`std::set_difference` needs both lists sorted by the same order. The positional loops already make sense only on sorted lists, and both `written()` and `backOfficeRows()` probably sort with the default `QStringList` order, which is the `operator<` that the algorithm uses. I state this requirement in the comment on the helper so that a future caller does not overlook it.

No strictness is lost. Two sorted lists have equal sizes and equal elements at each index exactly when neither has a row that the other lacks, counting duplicates. For the whole-value comparisons, the only distinction that `sameRows()` drops is between an absent table and a table with an empty list. `Contents` values are built by appending rows, so an empty list should not occur there, and it would mean the same thing anyway.

Walking the union of both key lists closes the gap of the folder-only table. This is stricter than the present loops, so I considered whether it could fail on the current program. Both runs start from the same demo data and execute the same steps, and the tests exist to show that the results agree. A table filled only in the folder run would be a real defect, so I expect the stricter check to hold, though a run of the suite still has to confirm it.

For the example above, the new report is a single failure: `paf.Produto: row count 2, expected 3`, followed by `missing: Nome=Arroz`. If the folder run also had a `paf.Cliente` table with one row that the engine run lacks, the report would add `paf.Cliente: row count 1, expected 0` and `unexpected: Nome=Ana`. The present loop says nothing about that second table. A row whose value changed appears once as missing and once as unexpected, with equal counts.

A step that goes badly wrong could change a whole table, and printing all of it would bury the other tables. I therefore show at most `kShownRows` rows, which is 10, per table and side, followed by a line with the number of rows left out. The cap affects only the text; the verdict comes from the complete differences. Pairing missing rows with unexpected ones to point at the changed column is tempting, but values can contain blanks, so splitting a row back into columns would be unreliable.

I considered keeping the loops and only improving their messages. That would leave three copies of the same logic, still pairing by position, and would not help the six whole-value comparisons. The argument order is the same everywhere: what the run under test left comes first and what it should equal comes second, so "missing" and "unexpected" read the same way in each test.

The helper decides whether these tests pass, so it deserves a case of its own that needs no database. That case should pin down that equal contents succeed, that the exact report for the example above names only the rows and the table that differ, and that repeated rows are counted. Twelve copies of one row against none should end with a line saying that 2 more are missing, and one copy against two should fail.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
 #include "app/schema_upgrade.h"
 #include "app/step_registry.h"
@@ -51,6 +53,79 @@
            column.startsWith(QStringLiteral("ID_"), Qt::CaseInsensitive);
 }
 
+// The most rows a failed comparison shows of each table and side.
+constexpr qsizetype kShownRows = 10;
+
+// The rows of one sorted list that another sorted list lacks; equal rows
+// count as often as they occur.
+QStringList rowsOnlyIn(const QStringList& rows, const QStringList& other) {
+    QStringList only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// The first rows, each on a line after the label, and how many more there are.
+QStringList shownRows(const QString& label, const QStringList& rows) {
+    QStringList lines;
+    for (const QString& row : rows.mid(0, kShownRows))
+        lines << QStringLiteral("  %1: ").arg(label) + row;
+    if (rows.size() > kShownRows)
+        lines << QStringLiteral("  %1: %2 more").arg(label).arg(rows.size() - kShownRows);
+    return lines;
+}
+
+// Whether both hold the same rows in the same tables, each table's rows
+// sorted. A failure names every table that differs and the rows only one of
+// the two has, so that a lost row is told as that row alone.
+::testing::AssertionResult sameRows(const Contents& actual, const Contents& expected) {
+    QStringList tables = expected.keys() + actual.keys();
+    tables.removeDuplicates();
+    QStringList differences;
+    for (const QString& table : std::as_const(tables)) {
+        const QStringList actualRows = actual.value(table);
+        const QStringList expectedRows = expected.value(table);
+        const QStringList missing = rowsOnlyIn(expectedRows, actualRows);
+        const QStringList unexpected = rowsOnlyIn(actualRows, expectedRows);
+        if (missing.isEmpty() && unexpected.isEmpty())
+            continue;
+        differences << QStringLiteral("%1: row count %2, expected %3")
+                           .arg(table)
+                           .arg(actualRows.size())
+                           .arg(expectedRows.size());
+        differences << shownRows(QStringLiteral("missing"), missing);
+        differences << shownRows(QStringLiteral("unexpected"), unexpected);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
+// The comparison itself: its report names the rows and tables only one side
+// has, counts equal rows, and cuts a long list short.
+TEST(SameRows, AFailureNamesTheRowsOnlyOneSideHas) {
+    const QString produto = QStringLiteral("paf.Produto");
+    const QString arroz = QStringLiteral("Nome=Arroz");
+    const QString feijao = QStringLiteral("Nome=Feijao");
+    const QString milho = QStringLiteral("Nome=Milho");
+    const Contents expected{{produto, QStringList{arroz, feijao, milho}}};
+    const Contents actual{{produto, QStringList{feijao, milho}},
+                          {QStringLiteral("paf.Cliente"), QStringList{QStringLiteral("Nome=Ana")}}};
+    EXPECT_TRUE(sameRows(expected, expected));
+    const ::testing::AssertionResult result = sameRows(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "paf.Produto: row count 2, expected 3\n  missing: Nome=Arroz\n"
+                 "paf.Cliente: row count 1, expected 0\n  unexpected: Nome=Ana");
+
+    const Contents once{{produto, QStringList{milho}}};
+    const Contents twice{{produto, QStringList{milho, milho}}};
+    EXPECT_FALSE(sameRows(once, twice));
+    const Contents many{{produto, QStringList(kShownRows + 2, milho)}};
+    const ::testing::AssertionResult cut = sameRows(Contents(), many);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).endsWith(QStringLiteral("\n  missing: 2 more")))
+        << cut.message();
+}
+
 class StandardBackOffice : public test::StepTest {
 protected:
     StandardBackOffice() : StepTest(QDateTime(QDate::currentDate(), QTime(18, 0))) {}
@@ -126,17 +201,11 @@
     useParadoxBackOffice();
     runReadingSteps();
     const Contents fromFolder = written();
-    for (auto it = fromEngine.constBegin(); it != fromEngine.constEnd(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        const QStringList folderRows = fromFolder.value(it.key());
-        EXPECT_EQ(folderRows.size(), it.value().size());
-        for (qsizetype i = 0; i < std::min(folderRows.size(), it.value().size()); ++i)
-            EXPECT_EQ(folderRows.at(i).toStdString(), it.value().at(i).toStdString());
-    }
+    EXPECT_TRUE(sameRows(fromFolder, fromEngine));
 
     // A second run finds nothing changed and writes nothing.
     runReadingSteps();
-    EXPECT_EQ(written(), fromFolder);
+    EXPECT_TRUE(sameRows(written(), fromFolder));
 }
 
 // A value as both kinds of back office can be compared: the folder keeps
@@ -201,19 +270,13 @@
         runStep(*makeStep(id));
     }
     const Contents folderBackOffice = backOfficeRows(db().confeccao);
-    for (auto it = engineBackOffice.constBegin(); it != engineBackOffice.constEnd(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        const QStringList folderRows = folderBackOffice.value(it.key());
-        EXPECT_EQ(folderRows.size(), it.value().size());
-        for (qsizetype i = 0; i < std::min(folderRows.size(), it.value().size()); ++i)
-            EXPECT_EQ(folderRows.at(i).toStdString(), it.value().at(i).toStdString());
-    }
-    EXPECT_EQ(written(), engineTargets);
+    EXPECT_TRUE(sameRows(folderBackOffice, engineBackOffice));
+    EXPECT_TRUE(sameRows(written(), engineTargets));
 
     // The next cycle finds nothing to do.
     for (const StepId id : kAllSteps)
         runStep(*makeStep(id));
-    EXPECT_EQ(backOfficeRows(db().confeccao), folderBackOffice);
+    EXPECT_TRUE(sameRows(backOfficeRows(db().confeccao), folderBackOffice));
 }
 
 // While the back office program is in the folder (its lock files are
@@ -244,7 +307,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("PDOXUSRS.LCK"))) << e.message().toStdString();
     }
     EXPECT_EQ(waiting(), before);
-    EXPECT_EQ(backOfficeRows(db().confeccao), backOffice);
+    EXPECT_TRUE(sameRows(backOfficeRows(db().confeccao), backOffice));
 
     ASSERT_TRUE(lock.remove());
     runStep(step);
@@ -294,16 +357,11 @@
             }
         }
         EXPECT_EQ(failed.size(), 5) << failed.join(u',').toStdString();
-        EXPECT_EQ(backOfficeRows(db().confeccao), backOffice) << "nothing is written to the folder";
+        EXPECT_TRUE(sameRows(backOfficeRows(db().confeccao), backOffice))
+            << "nothing is written to the folder";
         if (run > 0)
             continue;  // the rows go again, as rows changed since (see the products' rewrites)
-        const Contents fromFolder = written();
-        for (auto it = fromEngine.constBegin(); it != fromEngine.constEnd(); ++it) {
-            SCOPED_TRACE(it.key().toStdString());
-            EXPECT_EQ(fromFolder.value(it.key()).size(), it.value().size());
-            for (qsizetype i = 0; i < std::min(fromFolder.value(it.key()).size(), it.value().size()); ++i)
-                EXPECT_EQ(fromFolder.value(it.key()).at(i).toStdString(), it.value().at(i).toStdString());
-        }
+        EXPECT_TRUE(sameRows(written(), fromEngine));
     }
 
     for (const QString& index : std::as_const(indexes))
@@ -317,7 +375,7 @@
     }
     const Contents settled = written();
     runReadingSteps();
-    EXPECT_EQ(written(), settled) << "stamped rows are not copied again";
+    EXPECT_TRUE(sameRows(written(), settled)) << "stamped rows are not copied again";
 }
 
 ZELVAR_INSTANTIATE_FOR_ENGINES(StandardBackOffice);
